When a terminal pane's view falls behind and its output window is full, the session stops serving the pane's input. Ctrl-C typed during a flood of output, a resize or a close request waits until the view takes output. If that takes longer than the silence limit, the session then fails as "stopped responding", although the connection is healthy.

Input should keep reaching the computer while output waits for room, and that waiting time should not count as silence. If sending input fails, messages already received should still be handled before the failure is reported.

Today read_frames and forward_input both write into one bounded queue of four entries, and pump takes those entries one at a time. When an entry is output, pump ends up in deliver_output, which loops on runtime::notified(phase.window.credit()) while the window is full. During that wait nobody takes anything from the queue. Stopping the socket this way is intended, but the pane's input travels through the same queue and stops with it.

That hurts most when input matters most. A user who runs a command with endless output presses Ctrl-C, and the byte goes into the queue behind the frames that caused the jam. TerminalInput::Close suffers in the same way. Closing the OutputWindow does wake the loop, but a Close sent as input is not looked at while the window stays full and open.

There is a second fault in the same place. pump sets last_activity before it calls on_message, so the time spent waiting for credit counts towards the silence limit. The comment above pump gives the numbers: a heartbeat of 15 seconds means a limit of 30. Suppose an output frame is taken at second 0 and the view makes room at second 40. pump then computes 30 minus 40, which is negative, skips the receive and returns "The connection to the computer stopped responding.", even if fresh frames are already queued.

The root of the first fault is the merged queue. Once frames and input share one order, I cannot take input without also taking the frames ahead of it, and those have nowhere to go while the window is full. Setting them aside would bring back the memory growth that the window exists to prevent. So the two sources have to stay separate up to the point where pump chooses between them.

The runtime already supports this. ws::Connection reads on its own into a short queue and offers try_read, the input receiver offers try_receive, and runtime::ready_any parks one waiter on several sources without taking anything from them. With these I need neither forwarding task nor the queue between them. run_phase then only builds the Phase and awaits pump, with no tasks to abort and join afterwards.

I considered keeping both tasks and giving each its own queue. That would also separate the sources, but it adds a second hop for every frame and keeps the abort and join sequence for no gain. Racing two receives with a timeout is another possibility, but the runtime's own comments advise against it in a loop, because every cancelled loser ends in an exception. Waiting for readiness and then taking what is there is the simpler form.

Each turn of the new pump checks the window, handles at most one frame, and then takes at most one input entry through take_input. This alternation matters, because draining all frames first could starve the keyboard under a steady flood, and draining all input first could delay output during a large paste. Sends to the connection still come from one coroutine, so the rule of one send at a time holds as before.

While the window is full, deliver_output calls the same take_input and then waits on the input receiver and the credit signal together. ready_any does not consume a WakeHandle's notification, so I take it with try_take after each wake-up; otherwise the next wait would return at once and the loop would spin. The order is important: the signal is taken first and the window is examined afterwards. A release or close that comes later leaves a new signal, so no wake-up is lost.

Serving input during that wait creates a case that needs care. The remote shell may already have ended, with its final message still unread behind the held output. A key typed at that moment probably makes the send fail, and ending the session there would throw away both the output and the exit result. take_input therefore keeps the error in phase.unsent instead of returning it. pump reports that error only when try_read has nothing left, so an exit message already received wins.

With phase.unsent set, pump also skips its wait, because otherwise a failed send could sit unreported until the silence limit. When no frame is waiting, the next turn reports the failure immediately. deliver_output does keep waiting for credit in that state, since the held output is still worth showing. A Close from the pane continues to end the session there, and so does a pane whose sender is gone, because take_input treats a closed receiver as a Close.

For the silence limit I move the update of last_activity to after on_message. In the example above it becomes second 40 instead of second 0, so the next deadline is second 70 and the frames that piled up are read normally. The deadline is examined only when try_read returns nothing, so a waiting frame also beats an expired limit. Typed input still does not renew last_activity, which keeps a user from making a dead connection look alive.

For the keyboard, take a full window and a single byte 0x03 as TerminalInput::Data. Under the present lines it stays in the queue, or in forward_input waiting for a place there, until the view releases credit. Under the new ones the receiver wakes deliver_output, take_input passes the byte to on_input, and the loop goes back to waiting with the output still held. No further frame is taken from the connection in between, so the back-pressure remains.

Two limits are worth knowing. A connection that dies while output is held is noticed only after the view makes room, which is already the case today because that wait has no deadline. Also, a send that itself has to wait delays the delivery of held output, since both run in one coroutine. I expect that to matter only for very large pastes to a service that reads nothing while its own writes are blocked, and that behaviour of the service still has to be checked.

The tests should fill the window without releasing it and then check that typed bytes and a resize arrive at the server, and that a Close ends the session with Exited. Another should hold the window full for longer than the limit, release it, and expect further output instead of Failed. A last one should queue output and an exit message, close the server side, type a key while the window is full, and expect the held output followed by Exited once credit returns.

@@ -1,7 +1,7 @@
 /*
- * Runs one terminal pane's session from connecting to its final event. Two tasks, read_frames and
- * forward_input, merge socket frames and pane input into one bounded queue, and pump handles the
- * entries one at a time, so sends to the connection during the session come from a single place.
+ * Runs one terminal pane's session from connecting to its final event. pump takes socket frames and
+ * pane input in turn, one entry at a time, so sends to the connection during the session come from a
+ * single place. While the view leaves no room for output, input is still taken but frames are not.
  * Handlers return nothing to carry on, or a PhaseResult that ends the loop. Output is charged to
  * the shared OutputWindow before it reaches the view, and the view's release calls make room for
  * more.
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "services/compute/channel.hpp"
 #include "services/compute/connect.hpp"
@@ -28,34 +27,7 @@
 using Clock = std::chrono::steady_clock;
 using platform::json::Value;
 
-using QueuedEvent = std::variant<std::expected<ws::Frame, ws::Error>, TerminalInput>;
 using PhaseResult = std::expected<SessionOutcome, ComputeError>;
-
-// Kept small so that a pump waiting for window credit soon blocks read_frames as well, which stops
-// the socket from being read.
-constexpr std::size_t kQueuedPaneEvents = 4;
-
-// Passes on the failed read or close frame too, then stops, because pump needs that last entry to
-// learn why the connection ended. A send that fails means the queue's receiver is gone.
-runtime::Task<void> read_frames(ws::Connection* connection, runtime::Sender<QueuedEvent> out) {
-  for (;;) {
-    auto frame = co_await connection->read();
-    const bool last = !frame || frame->kind == ws::FrameKind::close;
-    const bool sent = co_await runtime::send(out, QueuedEvent(std::in_place_index<0>, std::move(frame)));
-    if (!sent || last) co_return;
-  }
-}
-
-// The pane's input in the order it was typed; a pane that went away counts as a close.
-runtime::Task<void> forward_input(runtime::UnboundedReceiver<TerminalInput>* input, runtime::Sender<QueuedEvent> out) {
-  for (;;) {
-    auto next = co_await runtime::receive(*input);
-    TerminalInput message = next ? std::move(*next) : TerminalInput{TerminalInput::Close{}};
-    const bool last = std::holds_alternative<TerminalInput::Close>(message.value);
-    const bool sent = co_await runtime::send(out, QueuedEvent(std::in_place_index<1>, std::move(message)));
-    if (!sent || last) co_return;
-  }
-}
 
 // The references belong to the caller's coroutine, so a Phase must not outlive run_phase.
 struct Phase {
@@ -64,7 +36,12 @@
   const runtime::UnboundedSender<TerminalEvent>& events;
   const runtime::WakeHandle& wake;
   OutputWindow& window;
+  runtime::UnboundedReceiver<TerminalInput>& input;
+  // Why input could not be sent; pump reports it once no received frame is left.
+  std::optional<ComputeError> unsent{};
 };
+
+runtime::Task<std::optional<PhaseResult>> take_input(Phase& phase);
 
 // An ending asked for by the pane counts as a success with a default outcome, not as a failure.
 runtime::Task<PhaseResult> close_channel(Phase& phase) {
@@ -76,9 +53,14 @@
 // ends the session: nobody will take this output or return its credit.
 runtime::Task<std::optional<PhaseResult>> deliver_output(Phase& phase, std::string bytes) {
   // Rechecks after each wake-up, since a release may return too little credit and a close uses the
-  // same signal.
+  // same signal. Input is served meanwhile, so that Ctrl-C can stop the flood that filled the window.
   while (phase.window.full() && !phase.window.closed()) {
-    co_await runtime::notified(phase.window.credit());
+    auto ended = co_await take_input(phase);
+    if (ended) co_return ended;
+    co_await runtime::ready_any(phase.input, phase.window.credit());
+    // ready_any leaves the signal pending. It is taken before the window is examined again, so a
+    // release or close after that signals anew.
+    (void)phase.window.credit().try_take();
   }
   if (phase.window.closed()) {
     PhaseResult closed = co_await close_channel(phase);
@@ -123,6 +105,20 @@
     if (!sent) co_return PhaseResult(std::unexpected(connection_failed("compute connection failed")));
   }
   co_return std::nullopt;
+}
+
+// Handles the next entry of the pane's input, if one waits; a pane that went away counts as a close.
+// A failure is only noted, because frames received before it may still hold output or the shell's end.
+runtime::Task<std::optional<PhaseResult>> take_input(Phase& phase) {
+  auto got = phase.input.try_receive();
+  if (!got && got.error() == runtime::TryReceiveFailure::empty) co_return std::nullopt;
+  TerminalInput input = got ? std::move(*got) : TerminalInput{TerminalInput::Close{}};
+  auto ended = co_await on_input(phase, std::move(input));
+  if (ended && !*ended) {
+    phase.unsent = std::move(ended->error());
+    co_return std::nullopt;
+  }
+  co_return ended;
 }
 
 // Only an error, a close frame or a verdict carrying an outcome or error ends the session; other
@@ -164,9 +160,10 @@
   }
 }
 
-// A heartbeat of 15 seconds gives a silence limit of 30. The window is checked before each event
-// is taken, so a closed pane does not have its remaining queue worked through.
-runtime::Task<PhaseResult> pump(Phase& phase, runtime::Receiver<QueuedEvent>& queue) {
+// A heartbeat of 15 seconds gives a silence limit of 30. The window is checked before each frame
+// is taken, so a closed pane does not have its remaining frames worked through.
+runtime::Task<PhaseResult> pump(Phase& phase) {
+  ws::Connection& connection = phase.session.connection;
   const auto silence = silence_limit(phase.session.heartbeat_seconds);
   auto last_activity = Clock::now();
   for (;;) {
@@ -174,24 +171,24 @@
       PhaseResult closed = co_await close_channel(phase);
       co_return closed;
     }
-    const auto left = add_saturating(last_activity, silence) - Clock::now();
-    // The outer optional is empty when time ran out; the inner one is empty when the queue has
-    // ended because both source tasks are gone.
-    std::optional<std::optional<QueuedEvent>> next;
-    if (left > Clock::duration::zero()) next = co_await runtime::timeout(left, runtime::receive(queue));
-    if (!next) co_return std::unexpected(connection_failed("The connection to the computer stopped responding."));
-    if (!*next) co_return std::unexpected(connection_failed("compute connection failed"));
-    QueuedEvent& event = **next;
-    std::optional<PhaseResult> ended;
-    if (auto* input = std::get_if<TerminalInput>(&event)) {
-      ended = co_await on_input(phase, std::move(*input));
-    } else {
+    if (auto got = connection.try_read()) {
+      auto ended = co_await on_message(phase, std::move(*got));
+      if (ended) co_return std::move(*ended);
       // Only traffic from the connection renews the deadline. Typed input does not, otherwise a
-      // user typing into a dead connection would keep it looking alive.
+      // user typing into a dead connection would keep it looking alive. Set after on_message,
+      // since nothing is read while output waits for credit and that time is no silence.
       last_activity = Clock::now();
-      ended = co_await on_message(phase, std::move(std::get<0>(event)));
-    }
+    } else if (phase.unsent) {
+      co_return std::unexpected(std::move(*phase.unsent));
+    } else if (Clock::now() >= add_saturating(last_activity, silence)) {
+      co_return std::unexpected(connection_failed("The connection to the computer stopped responding."));
+    }
+    auto ended = co_await take_input(phase);
     if (ended) co_return std::move(*ended);
+    // After a failed send there is nothing to wait for, only received frames to finish.
+    if (!phase.unsent) {
+      (void)co_await runtime::ready_any_until(add_saturating(last_activity, silence), connection, phase.input);
+    }
   }
 }
 
@@ -202,17 +199,8 @@
   // never advance.
   const std::size_t payload_limit =
       static_cast<std::size_t>(std::clamp<std::uint64_t>(session.payload_limit, 1, kMaxClientPayload));
-  auto [tx, queue] = runtime::channel<QueuedEvent>(kQueuedPaneEvents);
-  std::vector<runtime::JoinHandle<void>> sources;
-  sources.push_back(runtime::spawn(read_frames(&session.connection, tx)));
-  // Moves the last sender away, so the queue can end once both tasks have finished.
-  sources.push_back(runtime::spawn(forward_input(&input, std::move(tx))));
-  Phase phase{session, payload_limit, events, wake, window};
-  PhaseResult result = co_await pump(phase, queue);
-  // Both tasks hold pointers to the connection and the input receiver, so they are aborted and
-  // then joined before this returns and the caller may destroy either.
-  for (auto& source : sources) source.abort();
-  for (auto& source : sources) (void)co_await runtime::join(source);
+  Phase phase{session, payload_limit, events, wake, window, input};
+  PhaseResult result = co_await pump(phase);
   co_return result;
 }
 
